The speaker effect tests play kinds 1, 2 and 3 only in that rotation, and they clear the tone log before each one. No check covers an effect played twice running, or one followed by a kind outside that rotation, such as 3 and then 2. An effect that left something behind for the next could therefore go unnoticed. Please cover every ordered pair of the three effects, repeats included. The second must begin at the moment the first switches the speaker off, both must sound in full, and the clock must advance by exactly their combined length. Existing checks must stay as strict.

The present effect test walks the cases for kinds 1, 2 and 3 inside a loop over two sound settings. For each case it clears the tone log, notes the start time, calls playEffect, and compares the log with the steps expected from hz, stepMs and totalMs. This checks one effect at a time well, because it pins down the tones, their times, the final speaker-off and the elapsed time.

The order of play is where it is thin. Going round the loop twice gives 1, 2, 3, 1, 2, 3, so the only successions that ever occur are 1 to 2, 2 to 3 and 3 to 1. There are nine ordered pairs of three kinds, so six are missing: the three repeats, and 2 to 1, 3 to 2 and 1 to 3. The log is also cleared between effects, so the point where two of them meet is never seen in one log. If an effect kept a step position or a frequency from its previous run, a repeat is where that would show most directly, and no repeat is played today.

I want a test that runs every pair through two nested loops over the same cases. It clears the log once per pair, calls playEffect twice with nothing in between, and compares the whole log with the two expected sequences joined together. The second sequence is computed from start plus the first effect's totalMs. That makes the meeting point explicit: the speaker-off of the first effect and the first step of the second carry the same time, in that order.

Two values show the difference. For kind 2 followed by kind 2 from a start time S, the joined log holds 150 Hz at S up to 1500 Hz at S + 90, a 0 at S + 100, then 150 Hz again at S + 100 and a last 0 at S + 200. That is 22 events and 200 ms. Under the present loop this succession never happens at all. For kind 3 followed by kind 2, the speaker-off at S + 800 is followed by 150 Hz at S + 800, and the clock ends at S + 900. Today kind 3 is followed only by kind 1, or by the end of the test.

The new test needs the same table of cases and the same computation of expected tones as the present one. Both are local to the present test body, so I would have to copy them or lift them out. Copying would leave two tables of frequencies that could drift apart. I therefore make the table a function returning a vector of EffectCase, and the expected log a function of an effect and a start time. The present test then takes its data from these two, with the same numbers and the same formula, and its comparisons of the log and the clock remain as they are.

A smaller alternative is to add more entries to the present table, for instance kind 1 twice. That would bring in some repeats, but the log would still be cleared between effects, and getting all nine successions out of one flat list would need a carefully ordered sequence that is easy to break. Nested loops state the intention directly. They are also cheap, because the time that passes is that of the test host's virtual clock, which a delay advances at once.

The start time has to be read afresh for each pair, since the clock keeps running from one pair to the next; all expected times are relative to it, so the order of the pairs does not matter. I leave soundEnabled alone in the new test. The present test already shows that each effect sounds under both settings, and doubling the pairs would not say anything more about succession. Both comparisons name the two kinds in their failure message, because with nine pairs a bare mismatch would be hard to place.

The comment at the top of the file lists what the tests cover, so it should mention effects played one after another. The program itself needs no change. I expect the pairs to pass, since each effect already plays correctly after the one before it in the present rotation, and the test is there to keep that true for the remaining orders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key poll and the three speaker effects: frequencies, timing on the virtual clock, the single
-// speaker-off at the end, and kinds that play nothing.
+// speaker-off at the end, effects one after another, and kinds that play nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,26 +56,56 @@
     std::uint32_t totalMs;
 };
 
-// Each step retunes the speaker at the step's time, without a silence between; one speaker-off
-// follows the last step. The effects sound whether or not the game's sound is on.
-TEST_F(KeyPollAndEffects, eachEffectPlaysItsStepsBackToBackThenSwitchesOff) {
-    const EffectCase cases[] = {
+std::vector<EffectCase> effectCases() {
+    return {
         {1, {1500, 750, 500, 375, 300, 250, 214, 188}, 55, 440},
         {2, {150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500}, 10, 100},
         {3, doubleSiren(), 1, 800},
     };
+}
+
+// The tone log of the effect played at the start time: its steps, then the speaker-off.
+std::vector<ToneEvent> tonesOf(const EffectCase& effect, std::uint32_t start) {
+    std::vector<ToneEvent> tones;
+    for (std::size_t i = 0; i < effect.hz.size(); ++i)
+        tones.push_back({start + static_cast<std::uint32_t>(i) * effect.stepMs, effect.hz[i]});
+    tones.push_back({start + effect.totalMs, 0});
+    return tones;
+}
+
+// Each step retunes the speaker at the step's time, without a silence between; one speaker-off
+// follows the last step. The effects sound whether or not the game's sound is on.
+TEST_F(KeyPollAndEffects, eachEffectPlaysItsStepsBackToBackThenSwitchesOff) {
+    const std::vector<EffectCase> cases = effectCases();
     for (std::uint16_t sound : {1, 0}) {
         for (const EffectCase& effect : cases) {
             gameState.soundEnabled = sound;
             clearToneLog();
             std::uint32_t start = logicalNow();
             playEffect(effect.kind);
-            std::vector<ToneEvent> expected;
-            for (std::size_t i = 0; i < effect.hz.size(); ++i)
-                expected.push_back({start + static_cast<std::uint32_t>(i) * effect.stepMs, effect.hz[i]});
-            expected.push_back({start + effect.totalMs, 0});
+            std::vector<ToneEvent> expected = tonesOf(effect, start);
             EXPECT_EQ(toneLog(), expected) << "kind " << effect.kind << " sound " << sound;
             EXPECT_EQ(logicalNow() - start, effect.totalMs) << "kind " << effect.kind;
+        }
+    }
+}
+
+// Whichever two effects follow each other, the same one twice included, the second starts at the
+// moment the first switches the speaker off, and both play in full.
+TEST_F(KeyPollAndEffects, anyTwoEffectsInARowPlayInFullOneAfterTheOther) {
+    const std::vector<EffectCase> cases = effectCases();
+    for (const EffectCase& first : cases) {
+        for (const EffectCase& second : cases) {
+            clearToneLog();
+            std::uint32_t start = logicalNow();
+            playEffect(first.kind);
+            playEffect(second.kind);
+            std::vector<ToneEvent> expected = tonesOf(first, start);
+            auto rest = tonesOf(second, start + first.totalMs);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(toneLog(), expected) << "kind " << first.kind << " then " << second.kind;
+            EXPECT_EQ(logicalNow() - start, first.totalMs + second.totalMs)
+                << "kind " << first.kind << " then " << second.kind;
         }
     }
 }
